The CalcSize tests repeat themselves. Three of them install the size calculation by hand, and the height of a cell with a given number of lines, as well as the border allowance on a width, is written out again in each expectation. In the test of lines without wrapping, the expected width is also read from the grid's metrics in the same statement that takes them, so the outcome depends on argument evaluation order. We want the set-up and the size rules stated once, and that expectation independent of evaluation order, with every existing check kept at its present strictness.

Three tests begin with the same pair of statements: they make a SizeGrid and call InstallCalcSizeImp on its grid. They then build their expected sizes from the same parts. The height is the line height times the number of lines, plus 1, plus m_borders.cy, and it appears with a factor of 3 in the wrapping test and without a factor in the other two. The width is some text extent plus m_borders.cx, and that addition occurs in all three tests. A change to either rule would have to be repeated in several expectations, and a reader has to compare them term by term to see that they say the same thing.

The test of lines without wrapping has a subtler weakness. Its first EXPECT_EQ has s.m_cxLong + s.m_borders.cx as one argument and a call to s.Measure as the other. m_cxLong starts at 0 and gets its value from Measure, which is also why the wrapping test calls Measure with an empty text before it reads m_cxW. C++ leaves the order in which function arguments are evaluated unspecified, and EXPECT_EQ passes its two operands on as function arguments. Whether the expected width uses the measured extent or the initial 0 is therefore the compiler's choice.

Suppose m_cxLong becomes 70 and m_borders.cx becomes 5. If the call to Measure is evaluated first, the present statement compares 75 with the measured width, as intended. If the sum is evaluated first, m_cxLong contributes 0 instead of 70, and the test fails although the size calculation is right. With the measurement stored in a local variable first, the expected value is 75 under either order. The second expectation in that test has the same shape and works only because an earlier Measure has already filled the metrics, so I give it the same measure-then-compare order.

For the sizes I add two small members next to the metrics they read. CellHeight takes a number of lines, and CellWidth takes a text extent; both include the borders. With a line height of 16 and m_borders.cy of 3, CellHeight(1) gives 20 and CellHeight(3) gives 51 + 1 − 1 + 1 in no special way: it is simply 48 + 1 + 3, which is 52. The written-out sums give the same 20 and 52 today, so the checks neither tighten nor loosen. Their comment says that both rely on the last Measure, because calling them too early would bring back the ordering problem.

An alternative is to let Measure subtract the borders and return only the content size. I decide against it, because the tests compare what the control really returns, and a cell that measures (0, 0) would then come out negative. The test named WithoutTheComponentAStaticCellMeasuresNothing probably depends on exactly that plain result.

The same test is the reason for not installing the component in the SizeGrid constructor. I derive CalcSizeGrid from SizeGrid instead, and its constructor only calls InstallCalcSizeImp. The base constructor finishes first, so the component is installed at the same point as now, right after the grid is set up and before anything is measured.

In the wrapping test, the column width passed to SetColWidth is also an extent plus the borders, with 6 pixels of slack, so CellWidth fits there and yields the same sum. The two bounds on the widest wrapped line use it as well: m_cxW for the lower one, and m_cxW plus m_cxSpace for the upper one. I leave the row height passed to SetRowHeight as it is. It adds 4 where CellHeight adds 1, because it is generous room and not an expected size, and expressing it through CellHeight would hide that.

Both helpers return LONG, which matches the cx and cy fields they are compared with and avoids mixing signed and unsigned operands. No new test case is needed, since the existing ones already pin down one line, three lines, the longest unwrapped line and the wrapped bounds. What matters is that each of these expectations survives with the same value and the same comparison.

@@ -41,8 +41,27 @@
     {
         return tm.tmHeight + tm.tmExternalLeading;
     }
+    // The size CalcSize should give a cell, borders included: its height for a number of lines and
+    // its width for a text extent. Both use the metrics of the last Measure, so measure first.
+    LONG CellHeight(int nLines) const
+    {
+        return nLines * LineHeight() + 1 + m_borders.cy;
+    }
+    LONG CellWidth(LONG cxText) const
+    {
+        return cxText + m_borders.cx;
+    }
     int m_cxW = 0, m_cxSpace = 0, m_cxLong = 0;
     CSize m_borders;
+};
+
+// A SizeGrid with the size calculation component installed.
+struct CalcSizeGrid : SizeGrid
+{
+    CalcSizeGrid()
+    {
+        g.InstallCalcSizeImp();
+    }
 };
 } // namespace
 
@@ -56,36 +75,37 @@
 
 TEST(CalcSize, AnEmptyCellMeasuresOneLineOfItsFont)
 {
-    SizeGrid s;
-    s.g.InstallCalcSizeImp();
+    CalcSizeGrid s;
     CSize size = s.Measure("", FALSE, TRUE);
-    EXPECT_EQ(s.tm.tmMaxCharWidth + s.m_borders.cx, size.cx);
-    EXPECT_EQ(s.LineHeight() + 1 + s.m_borders.cy, size.cy);
+    EXPECT_EQ(s.CellWidth(s.tm.tmMaxCharWidth), size.cx);
+    EXPECT_EQ(s.CellHeight(1), size.cy);
 }
 
 TEST(CalcSize, LinesWithoutWrappingCountAsOneLineAndTheLongestGivesTheWidth)
 {
-    SizeGrid s;
-    s.g.InstallCalcSizeImp();
-    EXPECT_EQ(s.m_cxLong + s.m_borders.cx, s.Measure("short\r\na longer line\nx", FALSE, FALSE).cx);
-    EXPECT_EQ(s.LineHeight() + 1 + s.m_borders.cy, s.Measure("short\r\na longer line\nx", FALSE, TRUE).cy);
+    CalcSizeGrid s;
+    LPCTSTR pszText = "short\r\na longer line\nx";
+    // Measured before the comparison: the expected sizes come from the metrics Measure takes.
+    LONG cx = s.Measure(pszText, FALSE, FALSE).cx;
+    EXPECT_EQ(s.CellWidth(s.m_cxLong), cx);
+    LONG cy = s.Measure(pszText, FALSE, TRUE).cy;
+    EXPECT_EQ(s.CellHeight(1), cy);
 }
 
 TEST(CalcSize, WrappedTextCountsItsLinesOverTheCellWidth)
 {
-    SizeGrid s;
-    s.g.InstallCalcSizeImp();
+    CalcSizeGrid s;
     s.Measure("", FALSE, TRUE);
     // Room for one word of four W per line: three words make three lines.
-    s.g.SetColWidth(2, 2, s.m_cxW + s.tm.tmAveCharWidth + s.m_borders.cx + 6, NULL, GX_NOREDRAW);
+    s.g.SetColWidth(2, 2, s.CellWidth(s.m_cxW + s.tm.tmAveCharWidth) + 6, NULL, GX_NOREDRAW);
     CSize size = s.Measure("WWWW WWWW WWWW", TRUE, TRUE);
-    EXPECT_EQ(3 * s.LineHeight() + 1 + s.m_borders.cy, size.cy);
+    EXPECT_EQ(s.CellHeight(3), size.cy);
     // The rows are too low for three lines: the width is that of the unwrapped text.
     CSize wide = s.Measure("WWWW WWWW WWWW", TRUE, FALSE);
     EXPECT_GT(wide.cx, 3 * s.m_cxW);
     // Tall enough, the width is the widest wrapped line (a word, perhaps with its blank).
     s.g.SetRowHeight(2, 2, 4 * s.LineHeight() + s.m_borders.cy + 4, NULL, GX_NOREDRAW);
     LONG cx = s.Measure("WWWW WWWW WWWW", TRUE, FALSE).cx;
-    EXPECT_GE(cx, s.m_cxW + s.m_borders.cx);
-    EXPECT_LE(cx, s.m_cxW + s.m_cxSpace + s.m_borders.cx);
+    EXPECT_GE(cx, s.CellWidth(s.m_cxW));
+    EXPECT_LE(cx, s.CellWidth(s.m_cxW + s.m_cxSpace));
 }
